Reading an icon pack's XML spells out the rule for matching element and attribute names separately at each comparison, once in negated form, so the copies could drift apart. State the rule once and have every name match follow it, with parsing results unchanged.

The description's names are matched without regard to letter case, and that rule is written out three times. `attr` converts `a.name()` with `QString::fromUtf8` and compares it with a `QLatin1String` under `Qt::CaseInsensitive`. `child` does the same for `c.name()` and also requires `pugi::node_element`. The loop over the children of `ICONS` in `parse` repeats both of `child`'s conditions, but inverted and joined with `||`, so a reader has to undo the negation to see that it is the same test. If the rule ever changes in one place, the other two can silently disagree.

I want two small helpers in the anonymous namespace. `sameName` holds the comparison, and `isElement` adds the node type check on top of it. One helper would not be enough, because an attribute has no node type and `attr` needs only the name part. The loop in `parse` cannot simply call `child` either, since `child` returns the first match and the loop has to visit every `ICON`. pugixml's own lookup by name is no substitute, because it compares names exactly and would miss differently cased ones.

The results have to stay the same. For an element written `<icon id="3" Ext="AVI"/>`, the present condition in `parse` is false on both sides of the `||`, so the entry AVI=3 is appended. With the helper, `isElement(icon, "ICON")` is true, its negation is false, and the same entry is appended. For stray text between the icons, the type is not `node_element`, so the loop skips it today, and `isElement` returns false before looking at the name, so it is skipped again. An element named `ICO` fails on the name in both forms.

No declaration changes, so callers of `IconPack::parse` are unaffected. A test worth having would parse a description with lower-case element names, an attribute written `EXT`, some text between icons and an unknown element, and check that `indexes` holds just the entries of the real icons, in document order.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// How element and attribute names of the description are matched: letter case is ignored.
+bool sameName(const char *found, const char *wanted) {
+  return QString::fromUtf8(found).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// False for text and other nodes that are no elements, whatever `name` is.
+bool isElement(const pugi::xml_node &node, const char *name) {
+  return node.type() == pugi::node_element && sameName(node.name(), name);
+}
+
 // Letter case of the name is ignored, and the first match wins. A missing attribute reads as
 // empty, so callers test both cases with isEmpty.
 QString attr(const pugi::xml_node &node, const char *name) {
   for (const pugi::xml_attribute &a : node.attributes())
-    if (QString::fromUtf8(a.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    if (sameName(a.name(), name))
       return QString::fromUtf8(a.value());
   return QString();
 }
@@ -33,8 +43,7 @@
 // over a missing ICONS without a check.
 pugi::xml_node child(const pugi::xml_node &node, const char *name) {
   for (const pugi::xml_node &c : node.children())
-    if (c.type() == pugi::node_element && QString::fromUtf8(c.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-      return c;
+    if (isElement(c, name)) return c;
   return {};
 }
 
@@ -74,8 +83,7 @@
     if (!comments.isEmpty()) info.author << comments;
   }
   for (const pugi::xml_node &icon : child(root, "ICONS").children()) {
-    if (icon.type() != pugi::node_element || QString::fromUtf8(icon.name()).compare(QLatin1String("ICON"), Qt::CaseInsensitive) != 0)
-      continue;
+    if (!isElement(icon, "ICON")) continue;
     const QString id = attr(icon, "id"), ext = attr(icon, "Ext"), type = attr(icon, "type");
     // "Ext" wins over "type" when both are present. id="3" Ext="AVI,MKV" appends AVI=3 and MKV=3.
     if (!ext.isEmpty()) {
